When the game is paused while the computer player's capsule is falling, the player does not take that capsule up properly afterwards. Usually its plan is given up and the capsule falls untouched to wherever it happens to land. If the seat is not asked to look during the pause, the overdue keys go out in one rush at the resume instead. After a pause, the computer should carry on with the capsule in view at its normal hand speed, counted from the resume. It should keep the landing it had chosen while that is still reachable, and choose again otherwise. A hard drop still under way should be left alone. Play without a pause must not change.

The computer player plans a capsule at one moment only, when the preview strip tells it that the capsule is in row 1. `capsuleEntered` stores the clock in `entered_`, calls `decide(s, 0)`, and from then on every key time is an offset from `entered_`. The comment on `look` says what a pause does to this: the plan is given up. Nothing makes another one, because `previewChanged` is the only place that calls `capsuleEntered`, and it does so only for a capsule that is not yet in view. `Eyes::pauseChanged` merely forwards the event to `next`.

So a person who pauses against the computer takes a capsule away from it. The second form of the problem is less obvious. `CpuMatchSeat` returns `Never` by itself while the board is paused, unless it was made to resume rounds, so `CpuPlayer::look` is not called during such a pause and the old plan survives it. After the resume, the loop in `look` sends each key for which `entered_ + plan_.keys[nextKey_].time <= now` holds, and by then that may be all of them.

Suppose that `entered_` is 10000, that the plan has one key at 400, and that the comment's interval of 150 and pause of 500 put the drop at offset 1050. The game is paused at 10300 and resumed at 60300. If `look` ran during the pause, the plan is gone and the key is never sent. If it did not, the key was due at 10400 and the drop at 11050, so the key goes at 60300 and, if it leaves the capsule in the planned column and orientation, the drop follows in the same call. Neither looks like a person at the keys.

Shifting the old key times by the length of the pause would be the smallest remedy, but it would be wrong. A timer's `version` changes when its `held` flag changes, and that restarts its count, so after the resume the capsule probably waits a full fall period before its next row. The old offsets assume the old rhythm. Each key also carries the capsule it expects in `before`, including the row, so a shifted key could find the capsule a row away from where it should be and count as off plan.

The plan therefore has to be computed again from where the capsule stands, with the resume as its zero. This is what `capsuleEntered` already does for a new capsule: `entered_` takes the clock and `elapsed` is 0. If the clock stands at 60300 and the hands have a reaction of 200, the first key can go at 60500. If that one key is enough, the drop offset is 200 + 150 + 500 = 850, which gives 61150, provided that the capsule would land later than that by falling alone.

Calling `decide` again without further thought would work, but it could change the player's mind. The profile has a `thinkShare` and a `temperature`, so a second call probably draws from the generator again and may pick another landing. A pause would then reroll the choice. I prefer to keep the landing in `plan_.capsule`, which outlives the loss of the plan because only `planned_` is cleared. `reachable` gives every landing that is still possible from the present position together with its keys, and `sameCapsule` finds the chosen one among them. Only when it is missing does `decide` run.

That search goes into a local helper, `wayTo`. It passes `reachable` a counter of its own and adds the result to `stats_.nodes`, so the work appears in the statistics whether `reachable` adds to its counter or overwrites it. When the landing is kept, `decide` is not called, and the score that belongs to this landing still describes it.

`capsuleEntered` must know whether it has a new capsule or one it has already seen. `eyes_.inView` can tell it, as long as `previewChanged` sets the flag after the call instead of before. A new capsule then arrives with the flag false and goes straight to `decide(s, 0)` as it does now, while a capsule taken up after a pause arrives with the flag true. This needs no new member, so the class declaration stays as it is.

The trigger belongs in `Eyes::pauseChanged`, because this event comes whether or not the seat was asked to look. It clears `planned_` on any change, which also removes the stale plan behind the rush of keys. On a resume it calls `capsuleEntered` if a capsule is in view and in hand. A landing or a new board clears `inView`, so the resume that starts a level plans nothing, and the first capsule is still planned when it comes into row 1.

The hard drop needs care. If `dropStopped` is false at the resume, the capsule is still going down by itself, and a plan based on the fall period would not fit it, so I leave it alone. If the drop has been stopped, the capsule is in hand again, and the player may set another drop after its reaction and `dropPause`. A capsule whose plan was abandoned as off plan before the pause also gets a new attempt, which seems reasonable, since the position is read afresh.

The resume has to ask whether the capsule is in the grid and the phase is `Playing`. `look` asks the same thing before a key and before the drop, and so does `previewChanged`, so I give the condition a name, `inHand`, and use it in these places without changing its meaning. The comments that say the plan is made once, and that nothing happens until the next capsule, have to be mended as well.

A test should pause between entry and the first key, move the clock on, resume, and check three things: no key goes before the reaction has passed, the capsule lands where it was first planned, and `offPlan` does not rise. It should run both with `look` called during the pause and without. A second case should resume so low that the chosen landing is out of reach and expect a fresh choice. It still has to be checked that every driver looks at the seat promptly after a resume, because a late look could find the capsule a row further down.

@@ -9,6 +9,26 @@
 // are not compared.
 bool sameCapsule(const Capsule& a, const Capsule& b) {
     return a.row == b.row && a.col == b.col && a.orientation == b.orientation;
+}
+
+// Whether there is a falling capsule to play: its cells are in the grid and no chain is under way.
+bool inHand(const GameState& s) {
+    return s.capsuleInGrid && s.phase == Phase::Playing;
+}
+
+// The keys that take the falling capsule of `s` from where it stands to the landing `aim`, when
+// its fall period and the reaction of the hands both begin now; std::nullopt when that landing is
+// out of reach. The states looked at are added to `nodes`.
+std::optional<CpuPlacement> wayTo(const Capsule& aim, const GameState& s, int32_t fallPeriod,
+                                  const CpuHands& hands, int64_t& nodes) {
+    int64_t looked = 0;
+    std::vector<CpuPlacement> landings =
+        reachable(CpuBoard::of(s), s.capsule, fallPeriod, hands, &looked);
+    nodes += looked;
+    for (CpuPlacement& landing : landings) {
+        if (sameCapsule(landing.capsule, aim)) return std::move(landing);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -27,8 +47,9 @@
     return eyes_;
 }
 
-// The plan is made once, from the state at the moment of entry with `elapsed` 0, so every key time
-// is an offset from entered_. The drop is set dropPause ms after the last key could go, or after
+// The plan is made when the capsule comes into view, and again when a pause over it ends, because
+// the fall then counts from the resume. Both times `elapsed` is 0 and every key time is an offset
+// from entered_. The drop is set dropPause ms after the last key could go, or after
 // the reaction when there are no keys, and only if that is before landTime. For example, a last
 // key at 400 with interval 150 and pause 500 gives 1050, so it drops only when landTime is later
 // than 1050.
@@ -36,7 +57,12 @@
     if (!game_ || !clock_) return;
     const GameState& s = game_->state();
     entered_ = clock_();
-    plan_ = decide(s, 0);
+    // A capsule already in view is one that a pause held up: the landing chosen for it stands as
+    // long as the hands can still reach it, so a pause alone does not change the player's mind.
+    std::optional<CpuPlacement> way;
+    if (eyes_.inView)
+        way = wayTo(plan_.capsule, s, game_->fallPeriod(), profile_.hands, stats_.nodes);
+    plan_ = way ? std::move(*way) : decide(s, 0);
     planned_ = true;
     nextKey_ = 0;
     dropAt_ = Never;
@@ -50,8 +76,8 @@
 }
 
 // Returns when it next wants to be called, or Never. While the game is paused the plan is given
-// up; only the level message is answered, with Command::Other, startDelay ms after it was first
-// seen.
+// up, and Eyes::pauseChanged has it made again at the resume; only the level message is answered,
+// with Command::Other, startDelay ms after it was first seen.
 int64_t CpuPlayer::look(int64_t now, const Play& press) {
     if (!game_) return Never;
     const GameState& s = game_->state();
@@ -74,7 +100,7 @@
     // not where the capsule stands abandons the rest of the plan.
     while (nextKey_ < plan_.keys.size() && entered_ + plan_.keys[nextKey_].time <= now) {
         const CpuPlacement::Key& key = plan_.keys[nextKey_++];
-        if (!s.capsuleInGrid || s.phase != Phase::Playing || !sameCapsule(s.capsule, key.before)) {
+        if (!inHand(s) || !sameCapsule(s.capsule, key.before)) {
             ++stats_.offPlan;
             planned_ = false;
             return Never;
@@ -88,14 +114,14 @@
         dropAt_ = Never;
         // Only the column and the orientation are checked, because the row changes as the capsule
         // falls.
-        if (s.capsuleInGrid && s.phase == Phase::Playing && s.capsule.col == plan_.capsule.col &&
+        if (inHand(s) && s.capsule.col == plan_.capsule.col &&
             s.capsule.orientation == plan_.capsule.orientation) {
             ++stats_.keys;
             press(Command::Drop);
         }
     }
     // Once the keys are gone and the drop is settled, nothing more happens until the next capsule
-    // comes in.
+    // comes in or a pause over this one ends.
     planned_ = false;
     return Never;
 }
@@ -106,9 +132,11 @@
     // player looks then. (A landing, or a new board, ends the capsule in view.)
     if (col != 2 || !player->game_ || inView) return;
     const GameState& s = player->game_->state();
-    if (s.capsuleInGrid && s.capsule.row == 1 && s.phase == Phase::Playing) {
+    if (inHand(s) && s.capsule.row == 1) {
+        // inView is set only afterwards: by it capsuleEntered tells a new capsule from one that
+        // is taken up again after a pause.
+        player->capsuleEntered();
         inView = true;
-        player->capsuleEntered();
     }
 }
 void CpuPlayer::Eyes::cellChanged(int r, int c, int32_t code) {
@@ -129,6 +157,14 @@
 }
 void CpuPlayer::Eyes::pauseChanged(bool p) {
     if (next) next->pauseChanged(p);
+    // The player may not be asked to look while the game is paused, so the plan is given up here
+    // too: its key times mean nothing after the pause.
+    player->planned_ = false;
+    if (p || !inView) return;
+    // The resume starts the fall period anew, so the capsule in view is planned again from where
+    // it stands. A hard drop still under way goes on by itself and leaves nothing to plan.
+    const GameState& s = player->game_->state();
+    if (inHand(s) && s.dropStopped) player->capsuleEntered();
 }
 void CpuPlayer::Eyes::soundWanted(Sound snd) {
     if (snd == Sound::Landing) inView = false;
